A run that syncs the memory with "-s" can be given a port trace name that is the sync playlist itself, a file listed in it, or an existing file lying directly in the sync folder. The check on the trace does not look at the "-s" argument, so such a trace could be written over the user's list or music. Refuse these traces and report the name of the file concerned.

TraceSparesRunFiles ends with the playlist's lines and the upload list's names, and if neither names the trace it returns TRUE. cSettings.pszSyncList, which holds the "-s" playlist or folder, plays no part in these last steps. The files a sync is meant to put on the player are as much the run's files as those given with "-u", so truncating one of them for a trace is the same loss. app.cpp calls this function twice. The later call may come after a sync has filled the upload list, but that still has to be checked, and it would probably not cover the "-s" playlist itself anyway.

Because "-s" takes either a playlist or a folder, adding pszSyncList to the plain comparison of single files would only catch the playlist's own name. I therefore want one helper, SyncNames, that asks three things in turn: is the trace the argument itself, is it named by a line of it, or is it an entry of it. For the lines I reuse ListNames, which already does this for pszFilePlaylist. For the folder I add FolderHolds, which uses opendir and readdir and passes each entry's path to Same. Going through Same rather than comparing names keeps links and differently spelled paths covered.

Take "-s all.m3u" with the existing all.m3u as the trace, and no playlist or upload list. Today neither remaining check matches and the result is TRUE, so the trace is allowed. With the new check, Same matches the argument, pszWhich becomes "all.m3u" and the result is FALSE. With "-s music/" and the trace "./music/a.mp3", today's result is again TRUE, while FolderHolds builds "music/a.mp3", finds the same file and reports that name. The slash is added only when the folder's name lacks one, so the reported path has no doubled slash.

The sync check goes last, so a trace that the playlist or the upload list also names is still reported under the name it gets today. A null pszSyncList has to pass through harmlessly: FolderHolds tests for it, and Same and ListNames are probably safe with it too, as pszFilePlaylist can be null as well. If opendir fails, as it does on a playlist, the folder check finds nothing. FolderHolds stays at the folder's direct entries, because whether a sync descends into subfolders still has to be checked. One consequence is intended: a trace left in the sync folder by an earlier run is by then one of that folder's files, so using it again is refused.

Tests should pin down the playlist itself, a file on one of its lines, and a file in a folder given with and without a trailing slash, each with the expected name in pszWhich. A link outside the folder that points to a file inside it should be refused as well. An existing trace unrelated to the "-s" argument should still give TRUE, and so should a run without "-s".

@@ -2,6 +2,7 @@
 // link, "./", a path through a symbolic link) is caught as well.
 #include "zelk/cli/runfiles.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -59,6 +60,30 @@
     return TextNames(cTrace, sText, pszWhich, uiSizeWhich);
 }
 
+// An entry of the folder at pszFolder is the trace. Only the folder itself
+// is looked through, not the folders in it.
+BOOL FolderHolds(const struct stat& cTrace, const char* pszFolder, char* pszWhich, size_t uiSizeWhich) {
+    DIR* pDir = pszFolder ? opendir(pszFolder) : nullptr;
+    if (!pDir) return FALSE;
+    std::string sFolder = pszFolder;
+    if (sFolder.back() != '/') sFolder += '/';
+    BOOL bHeld = FALSE;
+    for (struct dirent* pEntry; !bHeld && (pEntry = readdir(pDir)) != nullptr;) {
+        std::string sPath = sFolder + pEntry->d_name;
+        if (Same(cTrace, sPath.c_str())) bHeld = Found(sPath.c_str(), pszWhich, uiSizeWhich);
+    }
+    closedir(pDir);
+    return bHeld;
+}
+
+// The trace is the playlist at pszSync, a line of it, or a file in the
+// folder at pszSync: "-s" takes either.
+BOOL SyncNames(const struct stat& cTrace, const char* pszSync, char* pszWhich, size_t uiSizeWhich) {
+    if (Same(cTrace, pszSync)) return Found(pszSync, pszWhich, uiSizeWhich);
+    if (ListNames(cTrace, pszSync, pszWhich, uiSizeWhich)) return TRUE;
+    return FolderHolds(cTrace, pszSync, pszWhich, uiSizeWhich);
+}
+
 }  // namespace
 
 BOOL TraceSparesRunFiles(const CRunSettings& cSettings, const char* pszTrace, char* pszWhich, size_t uiSizeWhich,
@@ -72,6 +97,8 @@
     if (ListNames(cTrace, cSettings.pszFilePlaylist, pszWhich, uiSizeWhich)) return FALSE;
     std::string sList;
     if (ReadUploadList(cSettings, sList) && TextNames(cTrace, sList, pszWhich, uiSizeWhich)) return FALSE;
+    // Last, so that a file named twice keeps the name the lists above give it.
+    if (SyncNames(cTrace, cSettings.pszSyncList, pszWhich, uiSizeWhich)) return FALSE;
     return TRUE;
 }
 
